DecodeWritingData and DecodeEbookMeta each carry their own copy of the steps that read an entry's name: the length byte, the test for a record that is cut short, and the rebuilding of the name from the one before. Both must follow the same front coding, so a fix in one is easily missed in the other. Have these steps in one place, with the decoded lists unchanged.

Both decoders start an entry in the same way. They read nameLength with ReadByte, compare reader.Left() with nameLength plus a number of bytes that must follow, and pass the text to ExpandFrontCodedName together with previous. Both also end the loop body by moving name into previous. The only difference is the number of following bytes: recordSize in DecodeWritingData, and 4 in DecodeEbookMeta for the length field of the data. The duplication matters because a name depends on the one before it. If one copy forgot to carry the name forward, the names after that point could come out wrong without any exception.

I move these steps into a small function, ReadCodedName, beside ForEachCodedName, which already gives the encoding side its shared walk over the names. It takes the reader, the count of following bytes and one string, which holds the previous full name before the call and the current one after it. With that, the decoders no longer need a separate previous. A template that runs the whole loop and takes a callback would mirror ForEachCodedName more closely, but DecodeEbookMeta has a second stop in the middle of its body, when the data is shorter than its stated size. A callback would have to report that stop back, whereas a bool result in the loop condition leaves that break as it is.

Using one string for input and output needs a check. ExpandFrontCodedName takes the previous name as a view but returns a new std::string, so the prefix is copied before the assignment replaces name. When the record is cut short, the function returns false before it touches name. The AtEnd test stays first in the loop condition, so ReadByte is not called at the end of the data and a complete block still ends without an exception.

Take an EbookMeta block with "chapter1.rtf" followed by "chapter2.rtf". The second name is stored as the byte 20 and "2.rtf", so nameLength is 6. Today the byte 20 takes 7 characters from previous and gives "chapter2.rtf"; with the new function the same 7 characters come from name, with the same result. If only 9 bytes are left after the length byte, the test compares 9 with 6 + 4 and the loop breaks, keeping the first entry. ReadCodedName makes the same comparison and returns false, which ends the loop with the same single entry. In DecodeWritingData with a recordSize of 12, the same name needs 18 bytes, and 17 stop the loop both before and after.

The signatures and the stored format stay as they are, so callers have nothing to adapt. A test should pin down, for both decoders, a list of at least three names with shared prefixes, since the third shows that the full name is carried forward and not the coded one. It should also cover a block whose last entry lacks one byte, where the entries before it must survive.

@@ -191,6 +191,17 @@
     previous = entry.Name;
   }
 }
+
+// Reads the length byte and the coded name that open an entry. Before the call, name holds the full
+// name of the entry before (empty for the first); after it, the full name of this one. Gives false
+// and leaves name alone if the coded name and the given number of bytes after it are not all there:
+// a last record that is cut short is dropped, and the complete ones before it are kept.
+bool ReadCodedName(TBlockReader& reader, size_t following, std::string& name) {
+  const size_t nameLength = reader.ReadByte();
+  if (reader.Left() < nameLength + following) return false;
+  name = ExpandFrontCodedName(name, reader.ReadText(nameLength));
+  return true;
+}
 }  // namespace
 
 // The block opens with the record size, then each entry has its length byte, coded name and
@@ -218,12 +229,8 @@
     const auto raw = ZlibDecompress(block, MaxBlockSize);
     TBlockReader reader(raw);
     const size_t recordSize = reader.ReadWord();
-    std::string previous;
-    while (!reader.AtEnd()) {
-      const size_t nameLength = reader.ReadByte();
-      // A last record that is cut short is dropped, and the complete ones before it are kept.
-      if (reader.Left() < nameLength + recordSize) break;
-      std::string name = ExpandFrontCodedName(previous, reader.ReadText(nameLength));
+    std::string name;
+    while (!reader.AtEnd() && ReadCodedName(reader, recordSize, name)) {
       // Zeroed so that records of another size can be read: of a 16-byte record the last 4 bytes
       // are skipped, and an 8-byte one leaves LastDay at 0.
       uint8_t record[WritingRecordSize] = {};
@@ -236,7 +243,6 @@
       entry.Counter = fields.ReadInt();
       entry.LastDay = fields.ReadInt();
       entries.push_back(std::move(entry));
-      previous = std::move(name);
     }
   } catch (const TReaderError&) {
     // Damaged settings cost the records from the damage on, never the start-up.
@@ -264,11 +270,9 @@
   try {
     const auto raw = ZlibDecompress(block, MaxBlockSize);
     TBlockReader reader(raw);
-    std::string previous;
-    while (!reader.AtEnd()) {
-      const size_t nameLength = reader.ReadByte();
-      if (reader.Left() < nameLength + 4) break;
-      std::string name = ExpandFrontCodedName(previous, reader.ReadText(nameLength));
+    std::string name;
+    // The 4 bytes are the length of the data, which is tested on its own below.
+    while (!reader.AtEnd() && ReadCodedName(reader, 4, name)) {
       // Taken as unsigned, so a negative length becomes a huge one and fails the test that
       // follows.
       const auto size = uint32_t(reader.ReadInt());
@@ -276,7 +280,6 @@
       const auto data = reader.ReadBytes(size);
       // The data is copied because the unpacked buffer ends with the try block.
       entries.push_back({name, std::vector<uint8_t>(data.begin(), data.end())});
-      previous = std::move(name);
     }
   } catch (const TReaderError&) {
   }
